Each mechanism question the library asks the drive (LP0, physical position, wraps) is spread over several places. The opcode, parameter and reply length are separate constants, and the functions that ask repeat the same send, receive and decode steps by hand. Nothing stops a command from being paired with another command's reply length or decoder, and a further question means repeating the whole sequence. Please describe each question in one place and run all three through one shared path. Callers of lto_get_lp0 and lto_get_phys_position must see the same commands, results and failures as today.

The mechanism answers questions in two steps. A command goes out through lto_send_mech_cmd, and then the text reply is read with scsi_receive_diagnostic_results on kMechPage. Three questions are asked this way: LP0, the physical position and the wraps. LP0 and the position share opcode 200Fh and differ only in the parameter, which is 4 for LP0 and 2 for the position. The wraps use opcode 2014h without parameters.

Today the facts about one question live in different places. The opcode is one constant, the parameter another and the reply length a third, while the decoder is named only where the reply is consumed. To check that LP0 is asked correctly I have to match kPositionCommand, kLp0Parameter, kLp0Length and decode_lp0 by eye. kLp0Length even appears twice in lto_get_lp0, once as the template argument of FixedReply and once as the length given to decode_lp0.

The compiler cannot help with that matching, because every one of these values is a plain int32. If someone wrote kPositionParameter in lto_get_lp0, the code would still build. The drive would then answer with the position, and the reader would be waiting for 24 bytes of LP0 text. The present pairings are right, so this is a weakness in the structure and not a wrong result.

The sequence itself is also written out three times: once in lto_get_lp0 and twice in lto_get_phys_position. Each copy sends, checks, declares a FixedReply, receives into it, checks again and decodes. FixedReply covers only the receive, so the order of send before receive is left to each caller. That order matters, because the reply read next belongs to the command sent last.

I want one type per question, holding its opcode, its parameters, its exact reply length, the decoded values and a decode member that calls the matching decoder. Those types are Lp0Query, PositionQuery and WrapQuery. A single function template, ask_mechanism, takes a query, runs the exchange and leaves the values in the query. The command, length and decoder then travel together, and a function that wants LP0 only has to name Lp0Query.

A simpler option is a table of structs with opcode, parameter and length, passed to a function at run time. It would gather the numbers, but the decoder would stay outside, because the three decoders have different output parameters. Putting them in one table would take function pointers with a common signature and some untyped output. Widening FixedReply to take the opcode and parameter as further template arguments has the same gap, and a list of bare numbers in angle brackets is easy to misorder. Named static members avoid both problems.

The parameters become a std::array in each query, with one element for LP0 and the position and none for the wraps. The count passed to lto_send_mech_cmd comes from parms.size(), so it cannot disagree with the list. lto_send_mech_cmd takes a writable int32 pointer, so ask_mechanism copies the constant array into a local first. This is the reason for including <array> directly, even though a library header already brings it in.

The wrap question has one small difference inside the library. It passes nullptr with a count of 0 today, and it will pass the data() pointer of an empty array with a count of 0. The function accepts 0 parameters, and with that count there is nothing to read through the pointer, so the command is the same.

For LP0, take a drive that accepts the command and returns 24 bytes: a 4-byte header followed by the text "12AB 1" and white space. Under the present lines the command is 200Fh with parameter 4, all 24 bytes arrive, and decode_lp0 gives lp0 the value 4779 and is_valid the value 1. Under the new lines Lp0Query supplies the same opcode, parameter and length, the same decoder fills query.lp0 and query.is_valid, and lto_get_lp0 copies 4779 and 1 to the caller and returns 0.

If the same drive returns only 23 bytes, FixedReply::receive compares 23 with 24 and gives -1, so lto_get_lp0 returns -1 before it decodes anything. The new comparison in ask_mechanism is also an exact match against kReplyLength, so 23 fails in the same way. A result of -1 from the receive is not equal to 24 either, so a failed command needs no test of its own.

The buffer keeps its size rule: the reply length plus two bytes, all zeroed. Only kReplyLength bytes are asked for, so the text is still followed by a NUL. Each exchange has a fresh buffer inside ask_mechanism, so no bytes of the position reply can be left over when the wraps are read.

Outputs on failure need care. lto_get_phys_position collects its three values in locals today and writes them only after every step has succeeded. With queries, the two objects take over that role: position and wraps are both filled before posn, fwrap or bwrap is touched. The || between the two calls also means that the wrap command is not sent when the position question fails. In lto_get_lp0 the decoder writes straight to the caller's pointers at present, and the decoders leave their outputs alone on failure. Copying from the query after success gives the same result.

No declaration changes. The queries and ask_mechanism stay in the unnamed namespace, and the two public functions keep their signatures. The constants for opcodes, parameters and lengths lose their last use once the queries hold the numbers, so they go, and so does FixedReply. I keep the reasons they recorded as comments next to the new code: the meaning of each 200Fh parameter, the exact length, and why the send must come first.

A test should pin down the command bytes as well as the results. For LP0 that means one mechanism page with opcode 200Fh and parameter 4, then a 24-byte receive. For the physical position it means 200Fh with parameter 2, a 16-byte receive, then 2014h with no parameters and a 72-byte receive. Replies one byte short should give -1 with the outputs untouched, and a failed position question should leave the wrap command unsent. These expectations hold under the present lines too, so the same tests can run before and after the rewrite.

@@ -1,6 +1,8 @@
 // LTO vendor diagnostic pages: data collection mode, servo defects, firmware
 // trace, mechanism commands and their text replies (mechanism data, LP0, the
 // physical position) and the error-rate test.
+#include <array>
+
 #include "diag_page_buffers.h"
 #include "generation.h"
 #include "hex_text.h"
@@ -16,33 +18,68 @@
 constexpr u_int8 kReadErtPage = 0x95;
 constexpr u_int8 kWriteErtPage = 0x96;
 
-// Command 200Fh with parameter 4 answers with LP0, and with parameter 2 answers with the physical
-// position. Command 2014h takes no parameters and answers with the wrap data.
-constexpr int32 kPositionCommand = 0x200F;
-constexpr int32 kWrapCommand = 0x2014;
-constexpr int32 kLp0Parameter = 4;
-constexpr int32 kPositionParameter = 2;
-// These are the exact reply lengths FixedReply accepts for LP0, the position and the wraps.
-constexpr int32 kLp0Length = 24;
-constexpr int32 kPositionLength = 16;
-constexpr int32 kWrapLength = 72;
+// The mechanism queries. Each type holds all that belongs to one question: the
+// command with its parameters, the exact length of the text that answers it,
+// the decoder of that text and the decoded values. ask_mechanism runs them.
+
+// Command 200Fh with parameter 4 answers with LP0 and whether it is valid.
+struct Lp0Query {
+    static constexpr int32 kOpcode = 0x200F;
+    static constexpr std::array<int32, 1> kParameters = {{4}};
+    static constexpr int32 kReplyLength = 24;
+
+    int32 lp0 = 0;
+    boolean is_valid = 0;
+
+    int32 decode(const u_int8 *reply) { return decode_lp0(reply, kReplyLength, &lp0, &is_valid); }
+};
+
+// Command 200Fh with parameter 2 answers with the physical position.
+struct PositionQuery {
+    static constexpr int32 kOpcode = 0x200F;
+    static constexpr std::array<int32, 1> kParameters = {{2}};
+    static constexpr int32 kReplyLength = 16;
+
+    int32 posn = 0;
+
+    int32 decode(const u_int8 *reply) { return decode_position(reply, kReplyLength, &posn); }
+};
+
+// Command 2014h takes no parameters and answers with the wrap data.
+struct WrapQuery {
+    static constexpr int32 kOpcode = 0x2014;
+    static constexpr std::array<int32, 0> kParameters = {};
+    static constexpr int32 kReplyLength = 72;
+
+    int32 fwrap = 0;
+    int32 bwrap = 0;
+
+    int32 decode(const u_int8 *reply) { return decode_wraps(reply, kReplyLength, &fwrap, &bwrap); }
+};
 
 // Any negative result becomes -1, and any other result (a byte count, say) becomes 0.
 int32 sent(int32 result) { return result < 0 ? -1 : 0; }
 
-// One fixed-size mechanism reply, read after its command; exactly `expect`
-// bytes or -1.
-template <int32 N>
-struct FixedReply {
-    // Only the first N bytes are received into, so bytes[N] stays 0 and ends the text.
-    u_int8 bytes[N + 2] = {};  // spare byte and NUL after the reply
-    int32 receive(DRIVE *drv)
-    {
-        // A reply of any length other than N fails, short replies included.
-        int32 n = scsi_receive_diagnostic_results(drv, 1, kMechPage, bytes, N);
-        return n == N ? 0 : -1;
-    }
-};
+// Sends the command of `query`, reads the reply and decodes it into `query`.
+// Returns 0, or -1 when the command fails, the reply is not exactly
+// kReplyLength bytes long or its text does not decode.
+template <typename Query>
+int32 ask_mechanism(DRIVE *drv, Query &query)
+{
+    // A copy, because lto_send_mech_cmd takes a writable list.
+    auto parms = Query::kParameters;
+    // The reply read next answers this command, so the send must succeed and come first.
+    if (lto_send_mech_cmd(drv, Query::kOpcode, static_cast<int32>(parms.size()), parms.data()) < 0)
+        return -1;
+    // Only the first kReplyLength bytes are received into, so the byte after them stays 0 and
+    // ends the text.
+    u_int8 bytes[Query::kReplyLength + 2] = {};  // spare byte and NUL after the reply
+    int32 n = scsi_receive_diagnostic_results(drv, 1, kMechPage, bytes, Query::kReplyLength);
+    // A reply of any other length fails, short replies included.
+    if (n != Query::kReplyLength)
+        return -1;
+    return query.decode(bytes);
+}
 
 }  // namespace
 
@@ -173,14 +210,12 @@
 
 int32 lto_get_lp0(DRIVE *drv, int32 *lp0, boolean *is_valid)
 {
-    int32 parm = kLp0Parameter;
-    // The reply read next answers this command, so the send must succeed and come first.
-    if (lto_send_mech_cmd(drv, kPositionCommand, 1, &parm) < 0)
-        return -1;
-    FixedReply<kLp0Length> reply;
-    if (reply.receive(drv) < 0)
-        return -1;
-    return decode_lp0(reply.bytes, kLp0Length, lp0, is_valid);
+    Lp0Query query;
+    if (ask_mechanism(drv, query) < 0)
+        return -1;
+    *lp0 = query.lp0;
+    *is_valid = query.is_valid;
+    return 0;
 }
 
 int32 lto_run_ert(DRIVE *drv, int32 startPos, int32 tapeSpeed, int32 wrapNum, int32 trackOffset, int32 length,
@@ -199,24 +234,15 @@
 
 int32 lto_get_phys_position(DRIVE *drv, int32 *posn, int32 *fwrap, int32 *bwrap)
 {
-    int32 parm = kPositionParameter;
-    // Each mechanism command is followed by its own receive before the next is sent. A failure at
-    // any step returns -1.
-    if (lto_send_mech_cmd(drv, kPositionCommand, 1, &parm) < 0)
-        return -1;
-    FixedReply<kPositionLength> position;
-    int32 p = 0;
-    if (position.receive(drv) < 0 || decode_position(position.bytes, kPositionLength, &p) < 0)
-        return -1;
-    if (lto_send_mech_cmd(drv, kWrapCommand, 0, nullptr) < 0)
-        return -1;
-    FixedReply<kWrapLength> wraps;
-    int32 f = 0, b = 0;
-    if (wraps.receive(drv) < 0 || decode_wraps(wraps.bytes, kWrapLength, &f, &b) < 0)
+    PositionQuery position;
+    WrapQuery wraps;
+    // The position is asked and answered before the wrap command is sent. A failure at any step
+    // returns -1.
+    if (ask_mechanism(drv, position) < 0 || ask_mechanism(drv, wraps) < 0)
         return -1;
     // Nothing is written until every step has succeeded.
-    *posn = p;
-    *fwrap = f;
-    *bwrap = b;
-    return 0;
-}
+    *posn = position.posn;
+    *fwrap = wraps.fwrap;
+    *bwrap = wraps.bwrap;
+    return 0;
+}
